tasksys_syscalls can only measure one shape of client: each batch goes out in a single ISPCLaunch, followed by ISPCSync. Clients may launch into a group any number of times before they sync, and the system calls per task may well differ then, above all when each launch holds one task. Let an optional fourth argument, LAUNCHES, say how many launches a batch is split into, from 1 to BATCH, still with one sync per batch. The usage text and the result line should reflect it. Runs with three arguments must launch and print as they do today.

LaunchAndSync takes a fresh null handle, calls ISPCLaunch once with the whole batch as count0, and syncs. Whatever the three arguments are, the program therefore has exactly one launch per sync. The task system's contract is wider than that: a handle may receive any number of launches before its one ISPCSync, which is what a client does when it launches from a loop.

The difference matters for a count of system calls because waking workers is decided at launch time. The contract of ISPCLaunch says that a launch of one task wakes no sleeping worker, and that one made while no other group is active is left to its ISPCSync until another launch comes. With BATCH at 1 the program reaches only the case where no second launch follows in the group. With a larger BATCH it never makes a one-task launch inside the measured loop. Several small launches into one group are a case that it cannot produce at all.

I want the new argument to split the batch rather than multiply it. If BATCH meant tasks per launch, the total would become BATCHES x BATCH x LAUNCHES, and both the divisor in the header comment and the task total in the result line would have to change. I would also need a check on the product, because more than 131072 tasks in one group between two syncs end the process. When the batch is split, the group still holds BATCH tasks, the existing upper bound of 131072 on BATCH is still enough, and a figure for 1 launch compares directly with one for 8 launches of the same work.

The split has to cope with a BATCH that is not a multiple of LAUNCHES. Rejecting such pairs would be a nuisance when trying several values, so I give every launch batch / launches tasks and let the first batch % launches of them take one more. LAUNCHES is limited to the range from 1 to BATCH, so the quotient is at least 1 and no launch is empty. That matters because a launch of 0 tasks queues nothing, and the program would then make fewer real launches than it reports.

Take the arguments 100 8 0. Today they give 100 launches of 8 empty tasks, each followed by a sync, and they do the same afterwards because launches defaults to 1, the quotient is 8 and the remainder is 0. The arguments 100 8 0 3 today fail the argc test, print the usage text and return 2. With the new argument, each batch becomes launches of 3, 3 and 2 tasks before one sync, which makes 300 launches and still 800 tasks. With 8 as the last argument, each batch is eight launches of one task, which is the case I most want to be able to count.

The result line should say how the batch was split, or two saved results could not be told apart. For the run with 3 launches it begins "100 batches of 8 tasks of 0 us in 3 launches each: 800 tasks". With one launch the addition is left out, so the line keeps its present wording whether the 1 is given or defaulted. I print the line in pieces, but only the last piece ends in a newline. Standard output is normally buffered, so the pieces should still leave in one write and not disturb the count.

The start-up call has to pass a launch count as well. It stays at one launch of one empty task, so the creation of the workers before the clock starts is unaffected. The baseline run with 0 batches also keeps its meaning, since the loop body does not execute whatever LAUNCHES is.

A check should pin down that three arguments give the present line, that 8 tasks in 3 launches still total 800 over 100 batches, and that 8 tasks in 8 launches run to completion. It should also try LAUNCHES at 0 and at 9 with a BATCH of 8. Argument presumably rejects both with its message about the allowed range, as it does for the other values. Two or five arguments should still give the usage text and the return value 2.

@@ -1,9 +1,13 @@
 // A fixed amount of work for counting the task system's system calls:
-//   tasksys_syscalls BATCHES BATCH TASK_US
+//   tasksys_syscalls BATCHES BATCH TASK_US [LAUNCHES]
 // starts the task system with one empty task, then launches BATCHES batches
 // of BATCH tasks that each spin TASK_US microseconds (0: an empty task),
-// syncing each batch before the next. Under
-//   perf stat -e raw_syscalls:sys_enter -- tasksys_syscalls BATCHES BATCH TASK_US
+// syncing each batch before the next. LAUNCHES (1 if left out, at most BATCH)
+// splits each batch into that many launches into one group, their sizes equal
+// or one task apart, with one sync after the last, as a client does that
+// launches from a loop; with LAUNCHES equal to BATCH each launch is of one
+// task, which ISPCLaunch treats apart (see tasksys/tasksys.h). Under
+//   perf stat -e raw_syscalls:sys_enter -- tasksys_syscalls BATCHES BATCH TASK_US [LAUNCHES]
 // the count, less that of a run with 0 batches (start-up, the one line of
 // output, exit), divided by BATCHES x BATCH is the system calls per task;
 // the sittings' table is in bench/runs/2026-12-22-zen3-0b3e5d4/tasksys.md,
@@ -27,9 +31,16 @@
     while (std::chrono::steady_clock::now() < end) {}
 }
 
-void LaunchAndSync(int32_t batch, int64_t* taskMicroseconds) {
+// Launches batch tasks into one group, split over launches calls (1 to batch,
+// so that none is empty), and syncs the group once.
+void LaunchAndSync(int32_t batch, int32_t launches, int64_t* taskMicroseconds) {
     void* handle = nullptr;
-    ISPCLaunch(&handle, reinterpret_cast<void*>(&SpinTask), taskMicroseconds, batch, 1, 1);
+    const int32_t share = batch / launches;
+    const int32_t larger = batch % launches;  // the first so many launches take one task more
+    for (int32_t i = 0; i < launches; ++i) {
+        const int32_t count = share + (i < larger ? 1 : 0);
+        ISPCLaunch(&handle, reinterpret_cast<void*>(&SpinTask), taskMicroseconds, count, 1, 1);
+    }
     ISPCSync(handle);
 }
 
@@ -48,21 +59,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tasksys_syscalls BATCHES BATCH TASK_US\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: tasksys_syscalls BATCHES BATCH TASK_US [LAUNCHES]\n");
         return 2;
     }
     const int64_t batches = Argument(argv[1], "BATCHES", 0, 100'000'000);
     const int32_t batch = static_cast<int32_t>(Argument(argv[2], "BATCH", 1, 131072));
     int64_t taskMicroseconds = Argument(argv[3], "TASK_US", 0, 1'000'000);
+    const int32_t launches = argc == 5 ? static_cast<int32_t>(Argument(argv[4], "LAUNCHES", 1, batch)) : 1;
 
     int64_t empty = 0;
-    LaunchAndSync(1, &empty);  // start-up: the workers are created here
+    LaunchAndSync(1, 1, &empty);  // start-up: the workers are created here
 
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < batches; ++i) LaunchAndSync(batch, &taskMicroseconds);
+    for (int64_t i = 0; i < batches; ++i) LaunchAndSync(batch, launches, &taskMicroseconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%lld batches of %d tasks of %lld us: %lld tasks in %.6f s\n", static_cast<long long>(batches), batch,
-           static_cast<long long>(taskMicroseconds), static_cast<long long>(batches * batch), seconds);
+    // One line, and so one write: only the last piece ends it.
+    printf("%lld batches of %d tasks of %lld us", static_cast<long long>(batches), batch,
+           static_cast<long long>(taskMicroseconds));
+    if (launches > 1) printf(" in %d launches each", launches);
+    printf(": %lld tasks in %.6f s\n", static_cast<long long>(batches * batch), seconds);
     return 0;
 }
